The camera shutters played by CameraSound and CameraSoundLoop pick a clip at random for each shot, so the same shutter often sounds two or three times in a row while other variants stay silent. With gaps of only 0.1 to 0.3 seconds, this sounds like a stuck sample instead of a row of photographers. A burst of five should use each of the five shutter variants once, in random order. The loop should keep mixing the variants evenly and never play the same one twice running. Shot count and gap range stay as they are.

Both shutter sequences ask SoundList::sound_gameover_sfx_cameraflash() for a clip name on every shot. That function returns a random one of the five shutter variants on each call and takes no argument that could tell it what came before. The picks are therefore independent. Any shot after the first has a one in five chance of repeating the previous clip, and a burst of kCameraSoundBurst shots covers all five variants only 120 times out of 3125, or about 4 percent of the time.

The short gaps make this noticeable. The wait between shots lies between kCameraSoundMinGap and kCameraSoundMaxGap, so 0.1 to 0.3 seconds, and a repeated sample at that distance is easy to recognise. The result screen starts CameraSoundLoop, which goes on until isCameraSound is cleared or the sequence is stopped, so repeats keep coming there. The combo text uses the five-shot CameraSound.

The smallest remedy would be to remember the last variant and draw again when it comes back. That removes direct repeats, but a burst could still alternate between two clips, such as 3, 0, 3, 0, 3, and leave the other variants unheard. The number of variants equals the burst length, so dealing from a shuffled set fits better: one round gives a whole burst of different clips, and the loop simply deals round after round. I put this into a small class, ShutterDeck, in the anonymous namespace beside the shutter constants, because both sequences need the same behaviour and nothing outside needs to know about it.

Each sequence holds its own deck as a local variable, so the deck lives in the coroutine frame and goes away when the sequence finishes or is stopped. A member or a static deck would let overlapping bursts take clips from each other, and then neither burst would be sure to hear all five variants. Separate decks mean that two overlapping bursts may still play the same clip close together, which is acceptable because the even mix is meant within one sequence. The clip names come from SoundList::cameraFlashClip with a variant from 0 to 4, so no name is spelled out here.

The boundary between rounds needs care, because a fresh shuffle can start with the variant that ended the previous round. Suppose the first round is 3, 0, 4, 1, 2 and the next shuffle gives 2, 4, 0, 3, 1. Without a check, variant 2 would sound twice in a row. Next compares the new front with the old last variant and swaps front and back when they match, so the second round becomes 1, 4, 0, 3, 2. The two ends always differ, since each variant occurs once in the array. The constructor shuffles without this check, so the first shot can be any of the five.

For comparison, the present burst can produce 3, 3, 0, 3, 1, which plays variant 3 three times and never plays 2 or 4. With the deck, a burst is always some ordering of 0 to 4, for example 3, 0, 4, 1, 2. The loop test, the number of shots and the waits are the same in both cases.

The shuffle draws from dv::EffectRandom, which the gaps already use and which is kept apart from the game's own random numbers, so a run's outcome is not affected. I use the float overload and clamp the index to left - 1, because the result may land on the upper bound, which would be one past the last valid index. The deck makes four draws at the start of each round instead of choosing a clip per shot, so a fixed seed probably gives different gaps than before, although they stay within the same range.

A test should run one burst and check that the five clips played are all different. It should also run the loop well past ten shots, over several seeds, checking that each group of five contains all the variants and that no two neighbouring shots match, including where one round meets the next. Existing tests that only count shutters or check that the loop stops should be unaffected, but any that depend on exact seeded gaps still have to be checked.

@@ -3,7 +3,8 @@
  * refuses while isLoadScene is set, spends a play for a play scene, raises the flag and starts
  * LoadSceneCo. That sequence covers the screen, swaps the scene and only then lowers the flag and
  * turns touch back on. SceneCheck rereads the active scene at creation and after a load. The
- * camera sounds run as separate sequences, and a finished load stops the looping one.
+ * camera sounds run as separate sequences, and a finished load stops the looping one. Each of them
+ * deals its shutter clips from a shuffled deck of its own, so no clip sounds twice running.
  */
 #include "game/frame/PlayManager.hpp"
 
@@ -22,6 +23,12 @@
 #include "game/frame/SoundManager.hpp"
 #include "game/frame/UiKit.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <numeric>
+#include <utility>
+
 namespace {
 
 // The old scene stays under the cover this long before it is dropped.
@@ -31,6 +38,41 @@
 constexpr int kCameraSoundBurst = 5;
 constexpr float kCameraSoundMinGap = 0.1f;
 constexpr float kCameraSoundMaxGap = 0.3f;
+
+// Deals the camera-shutter clips in shuffled rounds: every variant sounds once before any comes
+// back, and a round never opens with the clip that closed the one before.
+class ShutterDeck {
+  public:
+    ShutterDeck() {
+        std::iota(_variants.begin(), _variants.end(), 0);
+        Shuffle();
+    }
+
+    // The clip name of the next shutter.
+    std::string Next() {
+        if (_dealt == _variants.size()) {
+            const int last = _variants.back();
+            Shuffle();
+            // Each variant is in the deck once, so the two ends differ and the swap is enough.
+            if (_variants.front() == last) std::swap(_variants.front(), _variants.back());
+            _dealt = 0;
+        }
+        return SoundList::cameraFlashClip(_variants[_dealt++]);
+    }
+
+  private:
+    void Shuffle() {
+        for (std::size_t left = _variants.size(); left > 1; --left) {
+            const float pick = dv::EffectRandom::Range(0.0f, static_cast<float>(left));
+            // The draw may land on the upper bound itself, one past the last index.
+            const std::size_t index = std::min(static_cast<std::size_t>(pick), left - 1);
+            std::swap(_variants[left - 1], _variants[index]);
+        }
+    }
+
+    std::array<int, SoundList::kCameraFlashVariants> _variants{};
+    std::size_t _dealt = 0;
+};
 
 void ShowLoadingCover() {
     if (const auto& show = FrameHooks::Get().showLoadingCover) show();
@@ -148,8 +190,9 @@
 }
 
 dv::Sequence PlayManager::CameraSoundCo() {
+    ShutterDeck deck;
     for (int i = 0; i < kCameraSoundBurst; ++i) {
-        UiKit::PlayEffect(SoundList::sound_gameover_sfx_cameraflash());
+        UiKit::PlayEffect(deck.Next());
         // The gap also follows the fifth shutter, so the sequence runs for about 0.5 to 1.5
         // seconds in all.
         co_await dv::Wait(dv::EffectRandom::Range(kCameraSoundMinGap, kCameraSoundMaxGap));
@@ -164,9 +207,10 @@
 }
 
 dv::Sequence PlayManager::CameraSoundLoopCo() {
+    ShutterDeck deck;
     // Clearing the flag alone ends the loop only after the current gap, up to 0.3 seconds later.
     while (isCameraSound) {
-        UiKit::PlayEffect(SoundList::sound_gameover_sfx_cameraflash());
+        UiKit::PlayEffect(deck.Next());
         co_await dv::Wait(dv::EffectRandom::Range(kCameraSoundMinGap, kCameraSoundMaxGap));
     }
 }
